The EndsWithAServiceKilledDuringACall test can hang instead of failing. If the forked service cannot start or load the engine, the parent waits forever for a report that is never written, and the exception escapes into the test runner inside the forked process. If the engine host outlives its service, the test blocks for as long as the host keeps running. An assertion that fails midway also leaves the test process a child subreaper. The test should fail within a bounded time, say what went wrong, and leave neither the setting nor a known process behind. What it checks on success must stay the same.

The test forks a child that plays the service, waits for the engine to report its process id through a file, kills the service with SIGKILL, and then checks that the host died from SIGKILL too. That works when everything goes right. The weakness is in what happens when an earlier step goes wrong, because the parent waits without a limit in two places and the child has no boundary around its own failures.

The first unbounded wait is the loop that reads the report file. Its only exit condition is that `text` is not empty. If the constructor of `EngineProcess`, `load` or `call` throws in the child before the engine writes its id, the file never appears. The parent then sleeps 10 milliseconds and reads again, indefinitely. It never looks at the state of `service`, although a service that has already ended is the clearest sign that no report will come.

The child makes this worse. After `fork` it is a full copy of the test program, and `::_exit(0)` is reached only if `call` returns normally. An exception thrown before that unwinds out of the test body, and with GoogleTest's default settings the framework catches it. The forked copy can then carry on as a second test runner while the real one is stuck. I want every `std::exception` to stop inside the `service == 0` branch. The errors declared by the engine host code derive from `std::runtime_error`, so catching `std::exception` covers them and still lets me print the message.

Take a `load` that throws `EngineLoadError` as an example. Under the present lines the child leaves the branch through the exception, `text` stays empty and the parent loops forever. Under the new lines the child prints the error text to stderr and calls `::_exit(1)`. The parent's `waitpid` with `WNOHANG` then returns the service's id, the loop ends, and the test fails with "the service ended early, status 256", which is the raw wait status for exit code 1.

The second unbounded wait is the blocking `waitpid` on `host`. This is the very case the test exists to detect: if the kernel does not end the host with its service, the host keeps running the engine function, and the parent stays blocked until that process ends by itself. With a bounded wait, a surviving host makes `reap_within` return 0 after 30 seconds. I then kill and reap that host so that it does not linger, and the assertion compares 0 with the host's id and fails. The order matters here: the SIGKILL that I send must not be mistaken for the parent-death signal, so the cleanup discards its status and the assertion on `reaped` returns before the signal check.

The healthy case gives the same verdict as today. If the file holds "4321", `host` is 4321, the service is killed and reaped, and `reap_within` returns 4321 with a status whose termination signal is SIGKILL. The final expectation on `WIFSIGNALED` and `WTERMSIG` is untouched. Only the way of waiting differs, by polling at 10 millisecond intervals rather than blocking.

There is also the subreaper setting. It is switched on with `prctl` near the start and switched off only after the `waitpid` assertion has passed. Since `ASSERT_*` returns from the function, a failed `fork` or a failed wait skips the reset and the setting stays on for whatever runs later in the process. A small scope object resets it on each return path from the parent, including the new failure exits. The child always leaves through `_exit`, so its copy of the object never runs a destructor, and Linux does not pass the subreaper attribute on to forked children anyway.

I considered an alarm or a timeout imposed on the whole program. Either would end the hang, but it would take the other tests down with it and would not say which step failed. Putting the deadline in the test lets it distinguish a service that ended early from a service that is still running without having reported. In the second situation the parent kills and reaps the service itself. In the first it must not send a signal, because the id has already been reaped and may belong to another process.

The limits only have to be generous, because they matter on the failing path alone. I allow 60 seconds for the interpreter to start, load the script and write the report, and 30 seconds for the host to disappear after the service is reaped. Both use `steady_clock`, so a change of the wall clock cannot shorten them. If the report never arrives, the host's id is unknown, so the test can end only the service and has to rely on the parent-death signal for the host.

This is a repair to a test, so the existing assertions are what pins the behaviour down, and they keep their strictness. The new code needs `<chrono>`, `<cstdio>` and `<exception>`, which I include directly. No other part of the program has to change.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +41,30 @@
   EngineHostOptions o;
   o.python = "/usr/bin/python3";
   return o;
+}
+
+// Makes this process the one that orphaned descendants are reparented to, until the end of the
+// scope, also when a failed assertion leaves the test early.
+class SubreaperScope {
+public:
+  SubreaperScope() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+  bool active() const { return active_; }
+
+private:
+  bool active_;
+};
+
+// Waits at most `limit` for the child `pid` to end. Returns `pid` once it is reaped, 0 when it is
+// still running at the end of the limit, and -1 when it cannot be waited for.
+pid_t reap_within(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ended;
 }
 
 TEST(EngineHost, CallsWithNamedArgumentsAndCapturesOutputApart) {
@@ -375,26 +402,44 @@
 )");
   const fs::path report = dir / "host.pid";
   // Orphans of the service come to this process, which can then wait for them.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.active());
   // The child plays the service: it owns the engine and blocks in a call that never returns on its
   // own.
   pid_t service = ::fork();
   ASSERT_GE(service, 0);
   if (service == 0) {
-    EngineProcess engine(options());
-    engine.load(script, "work");
-    engine.call({{"report", report.string()}});
-    ::_exit(0);
+    // An error must not leave this branch: the forked copy would go on as a second test runner.
+    try {
+      EngineProcess engine(options());
+      engine.load(script, "work");
+      engine.call({{"report", report.string()}});
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "service: %s\n", e.what());
+    }
+    ::_exit(1);
   }
   std::string text;
-  // Polls until the report file has content. The engine writes it to a `.part` file and renames it
-  // into place, so a non-empty read always holds the whole process id.
+  int service_status = 0;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls until the report file has content, the service has ended or the deadline has passed. The
+  // engine writes the report to a `.part` file and renames it into place, so a non-empty read
+  // always holds the whole process id.
   while ((text = [&] {
             std::ifstream in(report);
             return std::string(std::istreambuf_iterator<char>(in), {});
           }())
-             .empty())
+             .empty() &&
+         (ended = ::waitpid(service, &service_status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (text.empty()) {
+    if (ended != 0) FAIL() << "the service ended early, status " << service_status;
+    ::kill(service, SIGKILL);
+    ::waitpid(service, nullptr, 0);
+    FAIL() << "the engine did not report its process id in time";
+  }
   // This is the id of the process running the engine code, not of the forked service.
   const pid_t host = static_cast<pid_t>(std::stol(text));
   ::kill(service, SIGKILL);
@@ -402,8 +447,13 @@
   int status = 0;
   // The host has been reparented to this process by the subreaper setting, which is why it can be
   // waited for here.
-  ASSERT_EQ(::waitpid(host, &status, 0), host);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  const pid_t reaped = reap_within(host, &status, std::chrono::seconds(30));
+  if (reaped == 0) {
+    // Cleanup only: `status` is left alone and the assertion below fails.
+    ::kill(host, SIGKILL);
+    ::waitpid(host, nullptr, 0);
+  }
+  ASSERT_EQ(reaped, host) << "the host did not end with its service";
   // The host must have died from SIGKILL, the signal it gets when its service dies, rather than
   // exiting by itself.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "host status " << status;
